Relationship targets in a ".rels" part are URIs, so a writer may escape characters in them, while the zip entry itself carries the plain name. An internal target such as "worksheets/my%20sheet.xml" is then reported under its escaped name, and the part is not found although the archive holds "xl/worksheets/my sheet.xml". Such relationships should name the part the archive has. Targets that already match an entry must stay as they are.

readRelationships returns whatever handler.take() gives it, and the handler resolves internal targets against the source's folder as text. The Target attribute is a URI reference, though, so a space or a non-ASCII letter in it may be written as "%XX". Some writers use that same escaped form for the zip entry, and then the names agree. Others store the entry under its plain name, and then the returned target names a part that does not exist. ZipArchive ignores case when it looks up a part, but its interface promises nothing about escapes, and open throws WorkbookError for a missing part. A sheet stored that way is probably unreadable today, or lost, depending on how the caller treats the missing part.

The obvious fix is to unescape in resolveTarget, but that is wrong for the other group of writers: an entry really named "xl/worksheets/my%20sheet.xml" is found today and would stop being found. resolveTarget also has no archive to ask, and XlsxSource calls it directly for its usual part names. The choice depends on what the archive contains, and readRelationships is where the archive and the finished list meet. So I check there, after readAll: the escaped name is kept if the archive has it, and the unescaped name is used only if the archive has that one instead. If neither exists, the target stays as written, so any later error still names the part as the file does.

Take the source "xl/workbook.xml" and the target "worksheets/my%20sheet.xml". Today the result is "xl/worksheets/my%20sheet.xml" whatever the archive holds. With the check, an archive that holds only "xl/worksheets/my sheet.xml" yields that name, while an archive that holds the escaped entry still yields the escaped name. A target like "worksheets/sheet1.xml" has no "%" and is skipped before any lookup, so ordinary workbooks pay only for a character search per relationship. External targets are skipped too, because they are not archive names at all.

The unescaping has to tolerate bad input. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and requiring it to consume both characters leaves "%2G" or a trailing "%2" untouched. I also keep "%00" as written, since a NUL inside a name could cut the lookup short if the zip library takes C strings. Escapes above 0x7F become raw bytes, so "%C3%A9" turns into the UTF-8 form of "é"; whether that matches an entry depends on how the zip library compares names, which still has to be checked with a real archive.

Tests should build small archives and pin down four cases: only the plain entry exists, only the escaped entry exists, both exist and the escaped one wins, and neither exists and the target is unchanged. An external target containing "%20" should also come back exactly as written. A malformed escape next to a valid one, such as "a%2G%20b.xml" for an entry named "a%2G b.xml", covers the tolerant path.

@@ -3,9 +3,12 @@
  * a Relationship whose target is a part name in the archive. readRelationships builds the ".rels"
  * name from the source and parses it with XmlReader. RelationshipsHandler collects one entry per
  * usable <Relationship> element and resolves internal targets against the source's folder with
- * resolveTarget.
+ * resolveTarget. readRelationships then unescapes those targets that the archive holds only under
+ * their unescaped name.
  */
 #include "spreadsheet/xlsx/Relationships.h"
+
+#include <charconv>
 
 #include "spreadsheet/xlsx/XmlReader.h"
 
@@ -24,6 +27,27 @@
 std::string relationshipsPart(std::string_view source) {
   const std::string_view folder = folderOf(source);
   return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// The part name with its "%XX" escapes replaced by the bytes they stand for: "xl/my%20sheet.xml"
+// gives "xl/my sheet.xml". A "%" without two hex digits after it stays as it is, and so does
+// "%00", since no part name holds a NUL.
+std::string unescaped(std::string_view part) {
+  std::string result;
+  while (!part.empty()) {
+    if (part.front() == '%' && part.size() >= 3) {
+      const char* const digits = part.data() + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        result += static_cast<char>(byte);
+        part.remove_prefix(3);
+        continue;
+      }
+    }
+    result += part.front();
+    part.remove_prefix(1);
+  }
+  return result;
 }
 
 class RelationshipsHandler : public XmlHandler {
@@ -72,7 +96,16 @@
   RelationshipsHandler handler(source);
   XmlReader reader(archive.open(part, limit), handler);
   reader.readAll();
-  return handler.take();
+  std::vector<Relationship> relationships = handler.take();
+  // Targets are URIs, but some writers escape only the target and not the name of the zip entry.
+  // The name as written goes first, since other writers escape both.
+  for (auto& relationship : relationships) {
+    if (relationship.external || relationship.target.find('%') == std::string::npos) continue;
+    if (archive.contains(relationship.target)) continue;
+    std::string name = unescaped(relationship.target);
+    if (archive.contains(name)) relationship.target = std::move(name);
+  }
+  return relationships;
 }
 
 std::string resolveTarget(std::string_view source, std::string_view target) {
